The tests for the member edit dialog leave gaps around the member type. The role checks use a type that both sells and sends, so confusing those two flags would go unnoticed, and no test expects the admin box to be ticked. Nothing checks what the dialog shows and posts when the group has types but not the opener's, what happens when the type list cannot be loaded, or whether a failed save keeps the choice and allows another attempt. Please cover these cases, and let the refused save stand as its own test. Existing checks must stay.

The member type is the one thing this dialog changes, so its tests should be strict about which type is shown, which roles come with it and which id reaches the server. The present tests cover the main path for each of these. They are weak where two values happen to agree, and where the group's list and the opener's value do not match.

The role checks show the first weakness. After T2 is chosen, the test expects ckSale and ckSend to be ticked and ckBuy and ckAdmin to be clear. If the dialog filled ckSale from SENDER_FLAG and ckSend from SALER_FLAG, both boxes would still be ticked and the test would pass. Confusing ckBuy with ckAdmin would also stay hidden, because both are expected to be clear.

The scripted suite cannot expose this today, because answerTypes takes a bool. With true it queues one fixed row, T5, whose flags are 1, 1, 0, 0, and with false it queues no rows. No test can ask for a type with a single role, or for two types at once. That is the real limit, so I start with the helper and not with another fixed row behind another flag.

I let answerTypes take a list of MemberType values and build one row for each. The type's fields are named, so a test states the id, name, four roles and remark, while the helper fills in the group id and the last column. The columns stay as they are, and values are still matched to them by position. An empty list still gives an answer with all nine columns and no rows, which keeps the existing case of a group without types distinct from a failed query. newType() returns the same T5 values as before.

I also considered adding more types to the real server's fixture rows. Those rows are the common starting point of the group's dialog tests, and a new type could disturb tests that count the types. Scripted answers keep the unusual lists inside the tests that need them.

The new role test offers four types, each with exactly one role. For T7 the flags are 0, 1, 0, 0, so only ckSale may be ticked. With the two flags confused as described above, T7 would tick ckSend instead, and the test would fail on both boxes, whereas the T2 checks would still pass. T9 makes ckAdmin the ticked box. Choosing the types one after another in the same dialog also shows that each choice clears the role before it.

That test also compares the remark and the displayed name for each type, and it expects a single request after all four choices. The existing post test already counts two requests and concludes that choosing sends nothing. I add the two request paths there, so that the count is tied to one type query followed by one business post.

The second gap is a list that has types but not the opener's. fill() sets T1 and the scripted list offers only T5. The dialog's header says that OrgTypeId stays in this situation and that the box shows no item. The present result loop goes through exactly this situation, because it saves without choosing, but it checks only the message box and whether the dialog was accepted. If the dialog silently posted T5, that loop would still pass.

The new test pins the situation directly. With T1 from the opener and only T5 in the list, the box has one item, its current index is -1, the type name is empty and OrgTypeId is still T1. Saving must then post the pair ORG_TYPE_ID, T1 and accept the dialog. I add the same name and id checks to the test without types, since the rule is the same there.

The third gap is a type query that fails. TBaseDialog promises that a failed server call during the first show is reported and that the dialog still comes up. The new test refuses the query with status 422 and expects one message box containing the server's words, a visible dialog, an empty type box and an unchanged T1. The query probably passes error texts on in the same way as the post does, since both belong to the same server access class. I leave the kind of the box and the surrounding text open.

For failed saves I make the loop choose T5 before it saves, and after each answer code I check that OrgTypeId is still T5. A dialog that fell back to the opener's T1 after code 0 or -1 would pass the present checks and fail this one. Saving with an unoffered T1 is not lost as a case, because the test for the missing type now covers it more strictly, and the refused save still goes through without a choice.

The refusal with status 422 currently follows the loop inside the same test, after clearing the boxes. It concerns the server's own words and not a result code, so it gets its own test. The fixture gives each test a fresh recorder, so that clearing is no longer needed there. Its checks on the count, the kind, the text and the result stay as they are.

The last new test retries within one dialog. The first save posts T5 and gets code 0, which shows the failure box. The test then clears the recorder, chooses T6 and saves again with code 1. It expects no box, an accepted dialog, three requests in all, and one posted row whose type is T6. The row count matters because the send list belongs to the shared server access object, and a row left over from the failed attempt would otherwise be sent again. The dialog probably clears that list before each post, since the existing post test already expects exactly one row.

I do not check that the dialog stays visible after a failed save. The present comment on the Rejected result already notes that this value does not show whether the dialog was closed, and I do not want to claim more than that. Two small helpers, one for a refusal and one for the posted type pair, keep the status code and the index path in one place. All of this concerns tests, so the dialog itself behaves as before.

@@ -12,6 +12,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -77,6 +80,7 @@
     // fill() ticked ckBuy, so the cleared tick shows that the chosen type replaces the earlier
     // roles instead of adding to them.
     EXPECT_FALSE(dialog.Record->isChecked("ckBuy"));
+    // T2 has two roles at once; EachRoleFlagTicksItsOwnBox takes the roles one by one.
     EXPECT_TRUE(dialog.Record->isChecked("ckSale"));
     EXPECT_TRUE(dialog.Record->isChecked("ckSend"));
     EXPECT_FALSE(dialog.Record->isChecked("ckAdmin"));
@@ -93,8 +97,8 @@
               QStringList({"T2"}));
 }
 
-// Here a scripted server stands in for the real one, so a test can inspect the request and choose
-// the answer code.
+// Here a scripted server stands in for the real one, so a test can inspect the requests and choose
+// the group's types, the answer code or a refusal.
 class UniUnionOrgEditPost : public UniUnionOrgEdit {
 protected:
     void SetUp() override
@@ -104,15 +108,26 @@
         // back.
         useServer(scripted.address());
     }
-    // With any set to false the answer still describes all nine columns but has no rows, so the
-    // dialog meets an empty list and not a failed query.
-    void answerTypes(bool any)
+    // A member type of group U1 as the type query gives it; the four roles are "1" or "0".
+    struct MemberType {
+        std::string id;
+        std::string name;
+        std::string buyer;
+        std::string saler;
+        std::string sender;
+        std::string admin;
+        std::string remark;
+    };
+    static MemberType newType() { return {"T5", "新类型", "1", "1", "0", "0", "说明"}; }
+    // With no types the answer still describes all nine columns but has no rows, so the dialog
+    // meets an empty list and not a failed query.
+    void answerTypes(const std::vector<MemberType>& types)
     {
         json rows = json::array();
-        // Values are matched to the columns below by position. Nine strings cannot be read as a
-        // key and a value, so the braces become one nested array, which is one row.
-        if (any)
-            rows.push_back({"T5", "U1", "新类型", "1", "1", "0", "0", "说明", "1"});
+        // Values are matched to the columns below by position; each nested array is one row.
+        for (const MemberType& type : types)
+            rows.push_back(json::array({type.id, "U1", type.name, type.buyer, type.saler,
+                                        type.sender, type.admin, type.remark, "1"}));
         scripted.enqueueJson("VelmoraSelectServlet",
                              ScriptedServer::queryAnswer(
                                  static_cast<int>(rows.size()),
@@ -135,12 +150,19 @@
             "VelmoraServlet",
             {{"results", json::array({json::array({json::array({"RESULT_CODE", code})})})}});
     }
+    // The servlet turns its next request down with an error text in place of an answer.
+    void answerRefusal(const std::string& servlet, const std::string& words)
+    {
+        scripted.enqueueJson(servlet, {{"error", words}}, 422);
+    }
+    // The type the last save sent: index 0 is the first row and 2 its third pair.
+    json postedType() const { return scripted.lastRequest().json()["params"][0][2]; }
     ScriptedServer scripted;
 };
 
 TEST_F(UniUnionOrgEditPost, PostsTheGroupTheOrganisationAndTheNewType)
 {
-    answerTypes(true);
+    answerTypes({newType()});
     answerPost("1");
     TFrmUniUnionOrgEdit dialog;
     fill(dialog);
@@ -149,6 +171,8 @@
     save(dialog);
     // One request loads the types and one saves, so choosing a type sends nothing.
     ASSERT_EQ(scripted.requestCount(), 2);
+    EXPECT_EQ(scripted.requests()[0].path, "/VelmoraSelectServlet");
+    EXPECT_EQ(scripted.requests()[1].path, "/VelmoraServlet");
     const json sent = scripted.lastRequest().json();
     EXPECT_EQ(sent["className"], "com.business.admin.UniUnionOrg");
     EXPECT_EQ(sent["methodName"], "insert_update_UniUnionOrg");
@@ -162,18 +186,74 @@
              json::array({"LOG_USER_ID", "U001"}), json::array({"LOG_USER_NAME", "张三"})})}));
 }
 
+TEST_F(UniUnionOrgEditPost, EachRoleFlagTicksItsOwnBox)
+{
+    // Each type has a single role, so two flags that changed places would be noticed.
+    const std::vector<MemberType> types = {{"T6", "只采购", "1", "0", "0", "0", "采购说明"},
+                                           {"T7", "只销售", "0", "1", "0", "0", "销售说明"},
+                                           {"T8", "只配送", "0", "0", "1", "0", "配送说明"},
+                                           {"T9", "只管理", "0", "0", "0", "1", "管理说明"}};
+    const QStringList roles = {"ckBuy", "ckSale", "ckSend", "ckAdmin"}; // in the types' order
+    answerTypes(types);
+    TFrmUniUnionOrgEdit dialog;
+    fill(dialog);
+    dialog.show();
+    for (int i = 0; i < roles.size(); ++i) {
+        const MemberType& type = types[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(type.id);
+        choose(dialog, QString::fromStdString(type.id));
+        for (const QString& role : roles)
+            EXPECT_EQ(dialog.Record->isChecked(role), role == roles[i]) << role.toStdString();
+        EXPECT_EQ(dialog.Record->text("memoRemark"), QString::fromStdString(type.remark));
+        EXPECT_EQ(dialog.OrgTypeName(), QString::fromStdString(type.name));
+    }
+    EXPECT_EQ(scripted.requestCount(), 1); // the type query alone
+}
+
 TEST_F(UniUnionOrgEditPost, WithoutTypesTheOpenersValueIsPosted)
 {
-    answerTypes(false);
+    answerTypes({});
     answerPost("1");
     TFrmUniUnionOrgEdit dialog;
     fill(dialog);
     dialog.show();
     EXPECT_EQ(child<ImageComboBox>(&dialog, "ed_orgtype")->count(), 0);
-    save(dialog);
-    // Index 0 is the first row and 2 its third pair. With nothing to choose from, the T1 set by
-    // fill() must survive and not be posted as blank.
-    EXPECT_EQ(scripted.lastRequest().json()["params"][0][2], json::array({"ORG_TYPE_ID", "T1"}));
+    EXPECT_EQ(dialog.OrgTypeName(), "");
+    EXPECT_EQ(dialog.OrgTypeId, "T1");
+    save(dialog);
+    // With nothing to choose from, the T1 set by fill() must survive and not be posted as blank.
+    EXPECT_EQ(postedType(), json::array({"ORG_TYPE_ID", "T1"}));
+}
+
+TEST_F(UniUnionOrgEditPost, ATypeMissingFromTheListIsKeptAndPosted)
+{
+    answerTypes({newType()});
+    answerPost("1");
+    TFrmUniUnionOrgEdit dialog;
+    fill(dialog);
+    dialog.show();
+    // The list offers T5 only. The box must not pass it off as the member's type.
+    auto* types = child<ImageComboBox>(&dialog, "ed_orgtype");
+    ASSERT_EQ(types->count(), 1);
+    EXPECT_EQ(types->currentIndex(), -1);
+    EXPECT_EQ(dialog.OrgTypeName(), "");
+    EXPECT_EQ(dialog.OrgTypeId, "T1");
+    save(dialog);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(postedType(), json::array({"ORG_TYPE_ID", "T1"}));
+}
+
+TEST_F(UniUnionOrgEditPost, AFailedTypeQueryIsReportedAndTheDialogStillOpens)
+{
+    answerRefusal("VelmoraSelectServlet", "类型不可用");
+    TFrmUniUnionOrgEdit dialog;
+    fill(dialog);
+    dialog.show();
+    ASSERT_EQ(boxes->count(), 1);
+    EXPECT_TRUE(boxes->last().text.contains(QStringLiteral("类型不可用")));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(child<ImageComboBox>(&dialog, "ed_orgtype")->count(), 0);
+    EXPECT_EQ(dialog.OrgTypeId, "T1");
 }
 
 TEST_F(UniUnionOrgEditPost, AnythingButOneSaysTheSaveFailed)
@@ -187,23 +267,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         boxes->clear();
-        answerTypes(true);
+        answerTypes({newType()});
         answerPost(c.code);
         TFrmUniUnionOrgEdit dialog;
         fill(dialog);
         dialog.show();
+        choose(dialog, QStringLiteral("T5"));
         save(dialog);
         EXPECT_EQ(OnlyBox(*boxes), c.box);
         // The QString makes this a comparison of text; two const char pointers would be compared
         // by address.
         EXPECT_EQ(dialog.result() == QDialog::Accepted, QString(c.code) == "1");
-    }
-
-    boxes->clear();
-    answerTypes(true);
+        EXPECT_EQ(dialog.OrgTypeId, "T5"); // a failure does not bring T1 back
+    }
+}
+
+TEST_F(UniUnionOrgEditPost, ARefusedSaveShowsTheServersWords)
+{
+    answerTypes({newType()});
     // This answer has an error text and status 422 in place of a RESULT_CODE. The server's words
     // must reach the user, but the text around them is left open, hence contains() below.
-    scripted.enqueueJson("VelmoraServlet", {{"error", "成员不存在"}}, 422);
+    answerRefusal("VelmoraServlet", "成员不存在");
     TFrmUniUnionOrgEdit dialog;
     fill(dialog);
     dialog.show();
@@ -216,4 +300,28 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
+TEST_F(UniUnionOrgEditPost, AfterAFailedSaveAnotherTypeCanBeSaved)
+{
+    answerTypes({newType(), {"T6", "另一类型", "0", "0", "1", "0", "另一说明"}});
+    answerPost("0");
+    answerPost("1");
+    TFrmUniUnionOrgEdit dialog;
+    fill(dialog);
+    dialog.show();
+    choose(dialog, QStringLiteral("T5"));
+    save(dialog);
+    EXPECT_EQ(OnlyBox(*boxes), "info|保存失败！|提示");
+    EXPECT_EQ(postedType(), json::array({"ORG_TYPE_ID", "T5"}));
+
+    boxes->clear();
+    choose(dialog, QStringLiteral("T6"));
+    save(dialog);
+    EXPECT_EQ(OnlyBox(*boxes), "");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ASSERT_EQ(scripted.requestCount(), 3);
+    // The row of the failed attempt must not be sent along with the new one.
+    EXPECT_EQ(scripted.lastRequest().json()["params"].size(), 1u);
+    EXPECT_EQ(postedType(), json::array({"ORG_TYPE_ID", "T6"}));
+}
+
 } // namespace
